A HEIC picture can state its colours by nclx code points instead of an embedded ICC profile. When such a picture has the Display P3 primaries (code point 12) and the sRGB transfer curve (code point 13), the JPEG we write carries no colour information. Viewers then take it for sRGB and show its colours duller than they are.

A picture with these two code points and no ICC profile of its own should give a JPEG with an embedded Display P3 profile. Pictures with their own profile, and pictures with other code points, should come out as they do today.

The colour information that goes into the JPEG comes from `iccProfile`. It asks libheif for the size of the raw colour profile and returns an empty buffer when that size is 0, when the profile needs more chunks than one byte can number, or when it cannot be read. The first of these cases covers two different situations. One is a picture that says nothing about its colours, and the other is a picture that describes them by nclx code points, which are not a raw profile. The function never looks at the code points, so the second picture is treated like the first.

For most nclx pictures this does little harm, because a JPEG without a profile is commonly read as sRGB, and BT.709 primaries are the sRGB primaries. Display P3 is different, since its red and green primaries lie further out. The same sample values read as sRGB therefore give weaker colours, and nothing in the JPEG tells the viewer that they are wrong.

Take a picture with no raw profile, `color_primaries` 12 and `transfer_characteristics` 13. Today `size` is 0, the first condition is true, and the function returns an empty buffer. With the new lines `size` is still 0, but `isDisplayP3` reads the code points and returns true, so the function returns a profile of 572 bytes. Given that length, `writeIccProfile` computes (572 + 65519 - 1) / 65519, which is 1, so the whole profile fits one APP2 segment.

Now take a picture with primaries 1 and transfer 13, also without a raw profile. Today the result is an empty buffer. Under the new lines `isDisplayP3` returns false because the primaries differ, and the result is again an empty buffer. The same holds when libheif reports an error for the nclx query, which is what I expect for a picture without any colour description.

Converting the samples to sRGB before compression would also give correct colours in viewers that ignore profiles. However, it would clip the colours that sRGB cannot hold, and it would need a pass through linear RGB for YCbCr planes. Embedding a profile leaves the samples as they are and lets the viewer do the conversion. It also reuses the path that already carries ICC profiles into the file, so the compressor needs no change.

I limit the feature to one exact pair of code points. A profile that does not match the samples is worse than none, because a viewer would trust it. With P3 primaries and another transfer, such as the PQ curve, the sRGB curve in this profile would be false, so `isDisplayP3` tests both fields. The matrix coefficients play no part in the decision, because an RGB profile describes the values after the JPEG reader has turned YCbCr into RGB.

A raw profile in the file keeps priority. The nclx query runs only when `size` is 0, so a picture with both descriptions still gets its own profile. A profile that is too large or unreadable still leads to an empty buffer. I do not fall back to the code points there, because the picture does have a profile of its own, and replacing it with a different one would be a guess.

The profile could be a plain table of 572 bytes, but nobody could review that. I build it from 32-bit words instead, because every field it needs can be laid out on a word boundary. `fourCc` makes the signatures readable, `iccText` writes the two short texts, and the tag offsets are computed from the data rather than typed in. The header takes 32 words, the tag table 31 and the tag data 80. That makes 143 words, or 572 bytes. The creation date is fixed, so equal pictures still give equal profiles.

The numbers deserve a check, since a wrong one shows only as a slight colour shift. The colorants are the P3 primaries adapted from D65 to D50, stored as signed 16.16 fixed-point values. Their X values 0x83DF, 0x4ABF and 0x2838 add up to 0xF6D6, which is exactly the D50 X in `kD50`. The Z values, with 0xFFFFFFBB read as -69, add up to 0xD32D, which is the D50 Z. The Y values add up to 0x10001, one unit above 1.0, which is only rounding. The curve uses parametric type 3, the form with a linear part near black, with an exponent of 0x26666, or 2.4.

libheif allocates the nclx structure, so it has to be released on the successful path. `isDisplayP3` copies the answer into a `bool` and frees the structure before it returns. No allocation of ours happens while that pointer is held, so no exception can leak it. I also check the pointer itself, because reading through a null one would crash the conversion.

The comment above `iccProfile` has to change, because it promises an empty buffer whenever there is no profile. Callers keep the same constructor and the same `encode` call, and the profile does not depend on the `writeExif` argument, just as the embedded one does not pass through it in `iccProfile`. What a caller can notice is a slightly larger JPEG with one APP2 segment for these pictures.

A test should encode a picture with code points 12 and 13 and no raw profile, then read the profile back from the JPEG. It should pin that the length is 572, that the first four bytes state the same number, and that `acsp` stands at byte 36. Each tag's offset plus its size should stay within the profile. Further cases should pin that primaries 1 with transfer 13, and primaries 12 with another transfer, give no profile. A last case should give a picture its own ICC profile and expect those bytes unchanged.

@@ -18,6 +18,10 @@
 constexpr int kChannels = 3;
 const heif_channel kChannelOf[kChannels] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
 
+constexpr size_t kIccHeaderWords = 32;
+// The D50 white of the ICC connection space, as s15Fixed16 X, Y, Z.
+constexpr uint32_t kD50[3] = {0xF6D6, 0x10000, 0xD32D};
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
@@ -31,6 +35,12 @@
     manager->writeErrno = errno;
     longjmp(manager->jump, 1);
 }
+
+// One tag of an ICC profile; the data is a whole number of big-endian words.
+struct IccTag {
+    uint32_t signature;
+    std::vector<uint32_t> data;
+};
 
 struct Plane {
     const uint8_t* data = nullptr;
@@ -54,6 +64,25 @@
     jpeg_compress_struct cinfo;
     ErrorManager error;
 };
+
+constexpr uint32_t fourCc(const char (&s)[5])
+{
+    return static_cast<uint32_t>(static_cast<uint8_t>(s[0])) << 24
+        | static_cast<uint32_t>(static_cast<uint8_t>(s[1])) << 16
+        | static_cast<uint32_t>(static_cast<uint8_t>(s[2])) << 8
+        | static_cast<uint32_t>(static_cast<uint8_t>(s[3]));
+}
+
+// An ICC text in one language, stored as UTF-16; `text` must be ASCII. An odd
+// length is padded with the string's own terminator.
+std::vector<uint32_t> iccText(const std::string& text)
+{
+    std::vector<uint32_t> data = {fourCc("mluc"), 0, 1, 12, fourCc("enUS"),
+                                  static_cast<uint32_t>(text.size() * 2), 28};
+    for (size_t i = 0; i < text.size(); i += 2)
+        data.push_back(static_cast<uint32_t>(text[i]) << 16 | static_cast<uint32_t>(text[i + 1]));
+    return data;
+}
 
 void writeIccProfile(j_compress_ptr cinfo, const uint8_t* icc, size_t length)
 {
@@ -178,12 +207,71 @@
     return true;
 }
 
-// The profile, or an empty buffer when there is none, it cannot be read or
-// it would need more chunks than the one-byte count can number.
+// An ICC v4 profile with the Display P3 primaries and the sRGB curve. Its
+// date is fixed, so that equal pictures give equal files.
+std::vector<uint8_t> displayP3Profile()
+{
+    const std::vector<uint32_t> curve = {fourCc("para"), 0, 0x00030000, 0x26666,
+                                         0xF2A7, 0x0D59, 0x13D0, 0x0A5B};
+    const std::vector<IccTag> tags = {
+        {fourCc("desc"), iccText("Display P3")},
+        {fourCc("cprt"), iccText("No copyright")},
+        {fourCc("wtpt"), {fourCc("XYZ "), 0, kD50[0], kD50[1], kD50[2]}},
+        // The adaptation from D65 to D50, already applied to the colorants.
+        {fourCc("chad"), {fourCc("sf32"), 0, 0x10C42, 0x05DE, 0xFFFFF325, 0x0793, 0xFD90,
+                          0xFFFFFBA1, 0xFFFFFDA3, 0x03DC, 0xC06E}},
+        {fourCc("rXYZ"), {fourCc("XYZ "), 0, 0x83DF, 0x3DBF, 0xFFFFFFBB}},
+        {fourCc("gXYZ"), {fourCc("XYZ "), 0, 0x4ABF, 0xB137, 0x0AB9}},
+        {fourCc("bXYZ"), {fourCc("XYZ "), 0, 0x2838, 0x110B, 0xC8B9}},
+        {fourCc("rTRC"), curve},
+        {fourCc("gTRC"), curve},
+        {fourCc("bTRC"), curve},
+    };
+    std::vector<uint32_t> words = {0, 0, 0x04300000, fourCc("mntr"), fourCc("RGB "), fourCc("XYZ "),
+                                   0x07D00001, 0x00010000, 0, fourCc("acsp"), 0, 0, 0, 0, 0, 0, 0,
+                                   kD50[0], kD50[1], kD50[2]};
+    words.resize(kIccHeaderWords);
+    words.push_back(static_cast<uint32_t>(tags.size()));
+    uint32_t offset = static_cast<uint32_t>((words.size() + 3 * tags.size()) * 4);
+    for (const IccTag& tag : tags) {
+        const uint32_t size = static_cast<uint32_t>(tag.data.size() * 4);
+        words.insert(words.end(), {tag.signature, offset, size});
+        offset += size;
+    }
+    for (const IccTag& tag : tags)
+        words.insert(words.end(), tag.data.begin(), tag.data.end());
+    words[0] = offset; // the end of the last tag is the profile's size
+
+    std::vector<uint8_t> profile;
+    profile.reserve(offset);
+    for (uint32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            profile.push_back(static_cast<uint8_t>(word >> shift));
+    return profile;
+}
+
+// Whether the image's nclx code points say Display P3 with the sRGB curve.
+bool isDisplayP3(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        return false;
+    const bool matches = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+        && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    heif_nclx_color_profile_free(nclx);
+    return matches;
+}
+
+// The image's own profile; without one, a Display P3 profile when the nclx
+// code points call for it. An empty buffer when neither applies, the profile
+// cannot be read or it would need more chunks than the one-byte count can
+// number.
 std::vector<uint8_t> iccProfile(const heif_image_handle* handle)
 {
     const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-    if (size == 0 || size > JpegEncoder::kIccChunkSize * JpegEncoder::kMaxIccChunks)
+    if (size == 0)
+        return isDisplayP3(handle) ? displayP3Profile() : std::vector<uint8_t>{};
+    if (size > JpegEncoder::kIccChunkSize * JpegEncoder::kMaxIccChunks)
         return {};
     std::vector<uint8_t> profile(size);
     if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
